A tracking run that is paused and resumed goes on with its old recording even if that recording has been removed from the recorder in the meantime. The target is then followed, but nothing is saved. Worse, such a run still deletes earlier runs that cover the frames it passes, so good recordings vanish with nothing in their place. Resuming should open a new recording when the old one is gone or was refused, and a run without a recording must leave the others alone. A run that a full recorder refuses should also leave no mark on the progress bar.

The recorder owns the keyframes, and the state keeps only m_entry, a description of the run. The run is found again through m_entry.startTime and m_entry.bookmarkId. That is sensible, because the viewer or the editor can replace or remove the entry between two frames. The weakness is that only addKeyframe checks whether the run is still there, while the other places that depend on that answer do not ask.

The first such place is OnEnter. It opens a new entry only if previous is not kPaused4TT or m_entry.kind is not TargetTracking_. After one run, m_entry.kind is TargetTracking_, so every return from PausedForTT counts as a continuation. The condition says that a description of a run exists. It does not say that the recorder still holds the run.

Take a run that starts at time 50000000 with bookmark id 3 and pauses at 90000000, and suppose its entry is removed during the pause. On resuming, the present condition is false, so no marker is requested and nothing is added. addKeyframe then calls Find with mode 1 and 50000000, gets -1 and returns. The same happens on each later frame, so the whole resumed part is lost without any sign to the user.

The second place is showFrame. Before it stores a keyframe, it looks for another tracking run that covers header.time and removes it, so that the new run takes its place. This happens whether or not the current run can store anything. Suppose another run with bookmark id 2 covers 100000000 to 140000000, and the run from the first example reaches the frame at 100000000. Today the entry with id 2 is removed and its mark is taken off the bar, and then addKeyframe returns without storing. An existing recording is destroyed and nothing replaces it.

The third place is the refused run. CSeqRecTable::Add returns false when the recorder is full, and m_bRecorded remembers that. The marker, however, has to be requested before the entry is added, because the entry carries its id. After a refusal the marker therefore stays on the progress bar and keeps being updated, although no recording belongs to it. The same run also removes others in showFrame, since that code does not look at m_bRecorded. The limit is so high that this case is rare, but it follows the same rule and should behave the same way.

I want one definition of "this run is recorded" and I want all three places to use it. A helper, FindTrack, looks the run up by start time, compares the bookmark id and returns its TargetTracking payload, or null. This is the test that addKeyframe already makes, including the dynamic_cast, so an entry of another kind at the same time does not pass for the run. The pointer is valid only while the recorder's mutex is held, so the helper expects the caller to hold the lock and its comment says so.

OnEnter needs only a yes or no, so a small IsRecorded takes the lock, asks FindTrack and releases the lock. OnEnter then continues a run only if it comes from kPaused4TT, m_bRecorded is set and IsRecorded confirms the entry. The separate check of m_entry.kind is no longer needed. m_bRecorded starts as false and becomes true only after a tracking entry was added, so a state that never ran still opens a new entry.

With the first example, IsRecorded now returns false on resuming. A new marker is requested, say with id 4, and m_entry starts at 90000000 with the current frame index. The first keyframe is stored in that new entry. I prefer this to recreating the entry at 50000000: whoever removed the old recording wanted it gone, and its keyframes cannot be recovered anyway. An entry that claimed the old start would describe a stretch for which it has no views.

I also considered clearing m_bRecorded as soon as addKeyframe fails to find the run. I decided against it, because the run is deliberately looked up anew each time. If the editor takes entries out and puts them back with the same start time and bookmark id, a later frame finds the run again today, and a latched flag would break that. For the same reason I do not open a new entry in the middle of a run. Removing a recording while it is being made should not bring another one into being on the next frame; a resume is a new action by the user and a clear point to start again.

In showFrame the search for another run now depends on m_bRecorded and FindTrack, under the lock that is already held there. In the second example the result is -1, so the entry with id 2 stays and no RTM_PB_REMOVE_BOOKMARK is posted for it. When the current run is recorded, the same Find call with mode 0 is made as before, and the overlapped run gives way as it does today. Checking under the same lock also means that the run cannot vanish between the check and the removal.

Opening a run moves out of OnEnter into two helpers. StartRun fills in the description and requests the marker, and RecordRun adds the entry with an empty keyframe sequence. If Add refuses, RecordRun posts RTM_PB_REMOVE_BOOKMARK for the marker and sets the run's bookmark id to -1. updateBookmark then returns at once while m_bRecorded is false, so the renderer gets no updates for an id that no longer exists. For a run that is accepted, the order stays marker, entry, bookmark update, keyframe.

I leave the old mark alone when a removed run is resumed. The code that removed the entry is probably also responsible for its mark, and I would have to check whether the renderer can hand out an id again after its marks are cleared. If it can, posting a removal for the old id could take away somebody else's mark. Likewise, updateBookmark still sends its message when an accepted entry disappears in the middle of a run; that is today's behaviour and loses no recording.

One more edge is a resume at a moment where the recorder already has an entry of the same time, such as a fixed view placed there during the pause. CSeqRecTable::Add replaces an entry of equal time and removes its mark, which is what any run started at that moment does. A resumed run that was refused earlier now gets another attempt, so it records again once there is room.

Tests should pin down four things. Resuming with the entry intact adds no marker, and the keyframes go into the same entry. Resuming after the entry was removed gives one new entry that starts at the current time, with its own bookmark id and a first keyframe. If the entry is removed in the middle of a run, a later frame inside another run's span leaves that other run in the recorder. With the entry present, the same frame still removes the other run and its mark. The refusal is hard to reach through the real table, because kMaxEntries is 0x7FFFFFFE, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Plays while the renderer follows a target, and records the view it reports for each tracked
  * frame. Entering sends the tracker a start request and either opens a new recorder entry with its
- * marker or goes on with the run in m_entry. The keyframes live in the recorder, so m_entry's
- * start time and bookmark id serve to find them again under the lock. Pause and Stop both use the
- * base class's pause; m_nStopAfterPause decides where it ends.
+ * marker or, after a pause, goes on with the run in m_entry if the recorder still holds it. The
+ * keyframes live in the recorder, so m_entry's start time and bookmark id serve to find them again
+ * under the lock; a run without an entry there is followed, but leaves the other runs alone. Pause
+ * and Stop both use the base class's pause; m_nStopAfterPause decides where it ends.
  */
 #include "app/playback/media_playing4tt.h"
 
@@ -14,6 +15,22 @@
 #include "app/render/render_messages.h"
 
 namespace {
+
+// The keyframes of the run with this start time and bookmark id, or null when the recorder does not
+// hold it: an entry of the same time with another mark or of another kind is not the run. The
+// caller holds the recorder's mutex, and the pointer is good only that long.
+CSeqRec::TargetTracking* FindTrack(CSeqRec& recorder, const CSeqRec::Param& run) {
+    const int32_t index = recorder.Find(1, run.startTime, -1);
+    if (index < 0 || recorder.At(index).bookmarkId != run.bookmarkId) return nullptr;
+    return dynamic_cast<CSeqRec::TargetTracking*>(recorder.At(index).sequence.get());
+}
+
+// FindTrack for callers that do not hold the mutex.
+bool IsRecorded(const CSeqRec::Param& run) {
+    CSeqRec& recorder = CSeqRec::Global();
+    CSeqRecLock lock(recorder);
+    return FindTrack(recorder, run) != nullptr;
+}
 
 // Numerator in the low half, denominator in the high: Pair(250, 1000) is 250 + (1000 << 32). Going
 // through uint32_t keeps a negative numerator's sign bits out of the denominator.
@@ -27,6 +44,33 @@
     return count == 0 ? 0 : static_cast<int32_t>(static_cast<double>(index) / static_cast<double>(count) * 1000.0);
 }
 
+// A run that starts at the current frame, with its marker on the progress bar.
+CSeqRec::Param StartRun(int64_t now) {
+    CSeqRec::Param run;
+    run.kind = CSeqRec::TargetTracking_;
+    run.startTime = now;
+    run.time[0] = now;
+    run.time[1] = 10000000;
+    run.frames[0] = CMediaStatusManager::GetCurrentFrameIndex();
+    run.frames[1] = CMediaStatusManager::GetFrameCount();
+    int32_t marker = -1;
+    playback::SendRender(RTM_PB_ADD_MARKER, &marker);
+    run.bookmarkId = marker;
+    return run;
+}
+
+// Adds the run's entry, still without keyframes. A full recorder keeps nothing: the answer is then
+// false and the marker goes again, so that no mark stands for a run without a recording.
+bool RecordRun(CSeqRec::Param& run) {
+    CSeqRec::Param added = run;
+    added.sequence = std::make_unique<CSeqRec::TargetTracking>();
+    if (CSeqRecTable::Add(CSeqRec::Global(), std::move(added))) return true;
+    if (run.bookmarkId >= 0)
+        playback::PostRender(RTM_PB_REMOVE_BOOKMARK, static_cast<uintptr_t>(run.bookmarkId));
+    run.bookmarkId = -1;
+    return false;
+}
+
 }  // namespace
 
 void CMediaStatusManager::CMediaPlaying4TT::OnEnter(int32_t previous) {
@@ -36,24 +80,12 @@
     request.start = 1;
     playback::SendRender(RTM_TRACK_AND_RENDER, &request);
     const int64_t now = CMediaStatusManager::GetCurrentTime();
-    // Coming from PausedForTT with a tracking entry at hand continues that run, so its start time
-    // and bookmark id must stay as they are.
-    if (previous != kPaused4TT || m_entry.kind != CSeqRec::TargetTracking_) {
-        m_entry = CSeqRec::Param();
-        m_entry.kind = CSeqRec::TargetTracking_;
-        m_entry.startTime = now;
-        m_entry.time[0] = now;
-        m_entry.time[1] = 10000000;
-        m_entry.frames[0] = CMediaStatusManager::GetCurrentFrameIndex();
-        m_entry.frames[1] = CMediaStatusManager::GetFrameCount();
-        int32_t marker = -1;
-        playback::SendRender(RTM_PB_ADD_MARKER, &marker);
-        m_entry.bookmarkId = marker;
-
-        CSeqRec::Param added = m_entry;
-        added.sequence = std::make_unique<CSeqRec::TargetTracking>();
-        // A full recorder keeps nothing: the run is tracked without being recorded.
-        m_bRecorded = CSeqRecTable::Add(CSeqRec::Global(), std::move(added));
+    // Coming from PausedForTT continues the run at hand, whose start time and bookmark id must then
+    // stay as they are. A run that the recorder refused or no longer holds cannot take keyframes,
+    // so what follows becomes a run of its own.
+    if (previous != kPaused4TT || !m_bRecorded || !IsRecorded(m_entry)) {
+        m_entry = StartRun(now);
+        m_bRecorded = RecordRun(m_entry);
         updateBookmark(1);
     }
     addKeyframe(now, request.pan, request.tilt);
@@ -64,14 +96,12 @@
     CSeqRec& recorder = CSeqRec::Global();
     CSeqRecLock lock(recorder);
     // The run is looked up each time rather than held: the viewer or the editor may have replaced
-    // or removed it meanwhile, and then its keyframes have nowhere to go.
-    const int32_t index = recorder.Find(1, m_entry.startTime, -1);
-    if (index < 0 || recorder.At(index).bookmarkId != m_entry.bookmarkId) return;
-    if (auto* track = dynamic_cast<CSeqRec::TargetTracking*>(recorder.At(index).sequence.get()))
-        track->AddKeyframe(time, pan, tilt);
+    // or removed it meanwhile, and then its keyframes have nowhere to go until the next OnEnter.
+    if (auto* track = FindTrack(recorder, m_entry)) track->AddKeyframe(time, pan, tilt);
 }
 
 void CMediaStatusManager::CMediaPlaying4TT::updateBookmark(int32_t flag) {
+    if (!m_bRecorded) return;  // RecordRun has taken the marker back
     BookmarkUpdateMsg_t update;
     update.secondStyle = flag;
     update.first = Pair(Permille(m_entry.frames[0], m_entry.frames[1]), 1000);
@@ -105,7 +135,10 @@
     {
         CSeqRec& recorder = CSeqRec::Global();
         CSeqRecLock lock(recorder);
-        const int32_t other = recorder.Find(0, header.time, m_entry.bookmarkId);
+        // Only a run that is itself recorded takes the place of another one; otherwise the other
+        // recording would go with nothing recorded in its stead.
+        const bool recorded = m_bRecorded && FindTrack(recorder, m_entry) != nullptr;
+        const int32_t other = recorded ? recorder.Find(0, header.time, m_entry.bookmarkId) : -1;
         if (other >= 0) {
             removed = recorder.At(other).bookmarkId;
             recorder.RemoveAt(other);
